Bullet lets a program install `gCompoundChildShapePairCallback` to refuse contacts for a compound's child. Offset balls ignore it, both against boxes and against each other, so a filter that works for other compounds silently fails for them. Honour it as Bullet's compound algorithm does.

The pairs for offset balls stand in for Bullet's compound algorithm, but they leave out one of its decisions. Before that algorithm tests a child's bounds, it asks `gCompoundChildShapePairCallback`, if one is installed, whether the child may meet the other shape. Here the three places that decide whether to go further look only at `reaches`. An installed filter is therefore never consulted, and the inner algorithm looks for contacts that the program wanted to refuse.

I want a small helper beside `reaches` that treats a null callback as permission and otherwise returns its answer. Each condition then asks the helper first, which keeps Bullet's order: filter, then bounds. Asking once when the pair is created would be cheaper, but a filter may change its answer between steps. Folding the question into `reaches` would hide a call to program code inside a bounds test. The argument order matters too: the other shape comes first and the child second, whichever side of the pair the ball is on.

Two offset balls need two questions, because the general machinery goes through two layers. The outer one passes the second body's whole compound and the first ball, and the middle one passes the first ball and the second ball. Take a filter that returns false only when both shapes are spheres, with two balls whose bounds overlap. Today `reaches` is true at both layers and the sphere algorithm runs. With the change, the outer question passes, the middle one is refused, and `run` is skipped. Against a box, a filter that always returns false likewise stops the ball even when its bounds overlap the box's. With no callback installed, every condition gives the result it gives now.

A refusal does not erase contacts that already exist: `refresh` still runs before the question, so kept contacts go on being brought up to date. A test should install a filter, compare these pairs with Bullet's own compound functions, check the arguments and their order, and reset the global afterwards.

@@ -83,6 +83,13 @@
     const btScalar t = out.m_closestPointDistanceThreshold;
     const btVector3 reach(t, t, t);
     return overlap(b.min - reach, b.max + reach, min, max);
+}
+
+// Whether the program's filter on the children of compounds, when Bullet has been given one, lets
+// `ball` meet `other`. A compound's algorithm asks it before it tests the child's bounds, the
+// other shape first.
+bool allowed(const btCollisionShape* other, const btCollisionShape* ball) {
+    return !gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(other, ball);
 }
 
 // The kept contacts of an inner algorithm brought up to the bodies' poses, as each compound layer
@@ -186,7 +193,7 @@
         refresh(manifold_, out);
         btVector3 min, max;
         box->getCollisionShape()->getAabb(box->getWorldTransform(), min, max);
-        if (reaches(ball, *out, min, max)) {
+        if (allowed(box->getCollisionShape(), ball.ball) && reaches(ball, *out, min, max)) {
             const btTransform world = ball.world(centre_only());
             btCollisionObjectWrapper child(ball.body, ball.ball, ball.body->getCollisionObject(),
                                            world, ball.local, -1, 0);
@@ -225,7 +232,9 @@
         btVector3 min, max;  // the second body's compound, whole
         offset_ball_bounds(*static_cast<const btCompoundShape*>(body1->getCollisionShape()),
                            body1->getWorldTransform(), min, max);
-        if (reaches(a, *out, min, max)) {
+        // The filter is asked at each layer: here of the second body's compound, whole, and in
+        // the middle layer of the two balls.
+        if (allowed(body1->getCollisionShape(), a.ball) && reaches(a, *out, min, max)) {
             const bool centre_only = this->centre_only();
             const btTransform world_a = a.world(centre_only);
             btCollisionObjectWrapper child_a(body0, a.ball, body0->getCollisionObject(), world_a,
@@ -238,7 +247,7 @@
                 // The middle layer: the second ball against the first.
                 const PlacedBall b(body1);
                 refresh(manifold_, out);
-                if (reaches(b, *out, a.min, a.max)) {
+                if (allowed(a.ball, b.ball) && reaches(b, *out, a.min, a.max)) {
                     const btTransform world_b = b.world(centre_only);
                     btCollisionObjectWrapper child_b(body1, b.ball, body1->getCollisionObject(),
                                                      world_b, b.local, -1, 0);
